The storage map can only be used with a pointer: it never takes keyboard focus, so anyone working without a mouse cannot explore it. Make it usable from the keyboard. Tab should reach the map and highlight a segment, and tabbing away should clear the highlight. Arrow keys should move the highlight between segments that can carry one, Return should open a highlighted folder or act like a click on any other highlighted segment, Backspace should go to the parent folder, and Escape should close an open card. Clicking must not take focus from other widgets, and key combinations with modifiers must stay free.

The constructor turns on mouse tracking, sets a minimum size and wires the card and the interaction object, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the map and no key press is ever addressed to it. The file comment matches this: it speaks only of pointer input being passed on to MapInteraction. Someone who cannot use a pointer can look at the map but cannot open a folder in it.

Most of what I need already exists. The view model stores a highlighted id that the map's hover shares with the lists, and the overlay already paints that highlight. If the keys move that same id, the highlight is painted without any new drawing code. The view model also offers focus() and focusParent(), and MapInteraction offers act() and closePanels(). What is missing is the path from a key press to those calls.

The usual way would be to override keyPressEvent(), but that needs a declaration in the class, and I want to leave the class interface alone. QShortcut objects with widget context are another candidate. Their weakness is that a window shortcut on the same key, perhaps Escape or Backspace, would become ambiguous while the map has focus. I therefore choose an event filter, MapKeyFilter, that the view installs on itself. Qt tries shortcuts before it delivers a key press, so existing window shortcuts keep priority.

The filter is a small QObject in the anonymous namespace, and the view is its parent, so it is destroyed together with the view. It has no signals or slots and therefore needs no Q_OBJECT. It reacts only to KeyPress, FocusIn and FocusOut, and everything else continues to the base implementation. When the handler returns true, the filter accepts the event and stops it. When the handler returns false, the view receives the key normally, so Tab still moves the focus.

Modifiers need a rule as well. Ctrl is already the reveal modifier for clicks, and combinations such as Alt+Left are probably used for history elsewhere. The filter therefore ignores a key press that carries any modifier except Qt::KeypadModifier. Qt sets that flag for the keypad's Enter and, on some platforms, for the arrow keys, so treating it like the others would disable keys that should work.

The focus policy is a deliberate choice between StrongFocus and TabFocus. With StrongFocus each click on the map would take the focus from whatever list the user is working in, and keys pressed afterwards would go to the map. Today a click leaves the focus where it is. TabFocus keeps that behaviour and still lets Tab and Backtab reach the map. The one unavoidable change is an extra stop in the window's tab order, so I should check whether any test of the main window walks that order.

A focused widget should show that it has the focus. A focus frame would add new pixels to each frame of a focused map. Instead, when focus arrives by Tab or Backtab and the highlighted id matches no segment, I highlight the first segment that has a highlightID(). When focus leaves by Tab or Backtab, the highlight is cleared so that none stays behind. Focus changes for other reasons, such as window activation, do not touch the highlight.

Arrow keys mean different things in the two modes, and the segment itself says which applies, because only treemap segments have a rect. In the treemap a candidate must lie completely beyond the current rectangle's edge in the arrow's direction. Its score is the gap between the edges plus twice the sideways offset between the centres, and the lowest score wins. Without the sideways term, a rectangle in a far corner could beat the one directly beside the current one.

Take a treemap with a left rectangle from (12, 12) to (200, 288) and two on the right, one from (202, 12) to (388, 100) and one from (202, 102) to (388, 288). With the left one highlighted, Right scores the upper rectangle 2 + 2 × 94 = 190 and the lower one 2 + 2 × 45 = 92, so the lower one is highlighted. Up from there scores the upper one 2, while the left one is excluded because its bottom edge is at 288. Under the present code neither key does anything, since the view never has the focus.

In the sunburst, Right goes clockwise and Left counter-clockwise within one ring, measured between middle angles and wrapping at a full turn. Up goes outwards and Down goes inwards. Outwards, the middle of the new arc must lie inside the current arc; inwards, the middle of the current arc must lie inside the new one. With three ring arcs whose middles are at 1, 3 and 5.14 radians, Right from the third gives a turn of 1 − 5.14 + 6.28, about 2.14, to the first and about 4.14 to the second, so the highlight wraps round to the first.

Free space and inaccessible space have no highlight id, so the arrows skip them; nothing stored in the model could mark them as current. Their behaviour under the pointer does not depend on any of this. At the edge of the map the highlight stays put and the key is still consumed. On a map without any segment that can be highlighted, an arrow key is handed back.

Return needs care with lifetimes. segments() returns a reference to the view's own vector, and a new focus leads to a new layout that replaces its contents. I therefore copy the folder's FileNodePtr before calling focus(), and only afterwards ask segments() for the new layout and highlight its first segment. If the opened folder is empty, the highlight is cleared. A highlighted file or aggregate goes through act() without the reveal modifier, so it follows the same rules as a plain click.

Backspace remembers the focused node, calls focusParent() and compares. At the root the node is unchanged, so the key is handed back. Otherwise the folder just left becomes the highlighted one, which lets the user continue from where they were. If that folder has been merged into an aggregate of the parent, no segment matches its id and the next arrow key starts from the first segment. Escape is consumed only while a card is open, so a window that uses Escape for something else still receives it.

Tests should pin down the treemap and ring examples above, including the wrap-around. They should send Return on a folder and then Backspace, and expect the folder to be highlighted again. They should also check that Escape closes a card and is ignored without one, that Alt+Left leaves the highlight alone, that tabbing in and out sets and clears the highlight, and that a click does not give the map the focus. Callers that construct the view or read segments() do not need to change, because no signature does.

@@ -1,9 +1,11 @@
 /*
  * Turns the view model's focused node into map segments, paints them and passes pointer input on
- * to MapInteraction. Signals from the models go through layoutTrigger_, whose reaction says
- * whether to lay out again, close the cards or clear the selection. A needed layout is only marked
- * as pending; a timer does it, or ensureLayout() does it earlier when painting, hovering or a
- * click needs the segments. A frame is the cached base layer with the overlay on top, so a change
+ * to MapInteraction. Key presses come in through a MapKeyFilter; the arrow keys move the model's
+ * highlight from segment to segment. Signals from the models go through layoutTrigger_, whose
+ * reaction says whether to lay out again, close the cards or clear the selection. A needed layout
+ * is only marked as pending; a timer does it, or ensureLayout() does it earlier when painting,
+ * hovering, a click or a key needs the segments.
+ * A frame is the cached base layer with the overlay on top, so a change
  * to what the base layer shows must also call invalidateBaseLayer().
  */
 #include "map/QuorvaView.h"
@@ -18,11 +20,18 @@
 #include "platform/qt/FileRevealer.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
+
 namespace qv {
 
 namespace {
@@ -32,6 +41,124 @@
 bool isTreemapMode(const QuorvaViewModel& viewModel) {
     return viewModel.visualizationMode() == QuorvaViewModel::VisualizationMode::treemap;
 }
+
+// How much a sideways offset counts against a treemap neighbour, compared with the gap in the
+// direction of the arrow key.
+constexpr double kSidewaysPenalty = 2;
+
+// How far `to` is from `from` in the direction of the arrow key; none when it does not lie there.
+std::optional<double> treemapDistance(const QRectF& from, const QRectF& to, int key) {
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    double ahead = 0;
+    if (horizontal)
+        ahead = key == Qt::Key_Left ? from.left() - to.right() : to.left() - from.right();
+    else
+        ahead = key == Qt::Key_Up ? from.top() - to.bottom() : to.top() - from.bottom();
+    if (ahead < 0)
+        return std::nullopt;
+    const QPointF offset = to.center() - from.center();
+    return ahead + kSidewaysPenalty * std::abs(horizontal ? offset.y() : offset.x());
+}
+
+// The same for the sunburst: right and left go clockwise and counter-clockwise round the ring, up
+// and down one ring outwards and inwards.
+std::optional<double> sunburstDistance(const MapSegment& from, const MapSegment& to, int key) {
+    const double fromMiddle = (from.startAngle + from.endAngle) / 2;
+    const double toMiddle = (to.startAngle + to.endAngle) / 2;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const bool outwards = key == Qt::Key_Up;
+        const MapSegment& inner = outwards ? from : to;
+        const double outerMiddle = outwards ? toMiddle : fromMiddle;
+        if (to.depth != from.depth + (outwards ? 1 : -1) || outerMiddle < inner.startAngle ||
+            outerMiddle > inner.endAngle)
+            return std::nullopt;
+        return std::abs(toMiddle - fromMiddle);
+    }
+    const double turn = key == Qt::Key_Right ? toMiddle - fromMiddle : fromMiddle - toMiddle;
+    // No turn at all is the segment itself.
+    if (to.depth != from.depth || turn == 0)
+        return std::nullopt;
+    return turn > 0 ? turn : turn + 2 * std::numbers::pi;
+}
+
+const MapSegment* highlightedSegment(const QuorvaViewModel& viewModel,
+                                     const std::vector<MapSegment>& segments) {
+    const std::optional<int64_t> id = viewModel.highlightedNodeID();
+    if (!id)
+        return nullptr;
+    const auto found = std::ranges::find_if(
+        segments, [&id](const MapSegment& segment) { return segment.highlightID() == id; });
+    return found == segments.end() ? nullptr : &*found;
+}
+
+// Free and inaccessible space have no highlight id and are passed over. Returns whether there was
+// a segment to highlight; without one the highlight is cleared.
+bool highlightFirst(QuorvaViewModel& viewModel, const std::vector<MapSegment>& segments) {
+    for (const MapSegment& segment : segments) {
+        if (const std::optional<int64_t> id = segment.highlightID()) {
+            viewModel.setHighlightedNodeID(id);
+            return true;
+        }
+    }
+    viewModel.setHighlightedNodeID(std::nullopt);
+    return false;
+}
+
+// Moves the highlight to the nearest segment in the direction of the arrow key; at the edge of the
+// map it stays where it is.
+bool moveHighlight(QuorvaViewModel& viewModel, const std::vector<MapSegment>& segments, int key) {
+    const MapSegment* from = highlightedSegment(viewModel, segments);
+    if (!from)
+        return highlightFirst(viewModel, segments);
+    const MapSegment* nearest = nullptr;
+    double shortest = 0;
+    for (const MapSegment& to : segments) {
+        if (!to.highlightID())
+            continue;
+        const std::optional<double> distance = from->rect && to.rect
+                                                   ? treemapDistance(*from->rect, *to.rect, key)
+                                                   : sunburstDistance(*from, to, key);
+        if (distance && (!nearest || *distance < shortest)) {
+            nearest = &to;
+            shortest = *distance;
+        }
+    }
+    if (nearest)
+        viewModel.setHighlightedNodeID(nearest->highlightID());
+    return true;
+}
+
+// Hands the view's key presses without modifiers to `onKey`, which says whether it used the key,
+// and tells `onTab` when Tab or Backtab brings the focus (true) or takes it away (false).
+class MapKeyFilter final : public QObject {
+public:
+    MapKeyFilter(QWidget* view, std::function<bool(int)> onKey, std::function<void(bool)> onTab)
+        : QObject(view), onKey_(std::move(onKey)), onTab_(std::move(onTab)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // The keypad's Enter, and on some platforms the arrow keys, carry this flag.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && onKey_(keyEvent->key())) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                onTab_(event->type() == QEvent::FocusIn);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> onKey_;
+    std::function<void(bool)> onTab_;
+};
 
 } // namespace
 
@@ -44,6 +171,8 @@
     // Everything the view shows is painted by it, background included.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // Reached by Tab only: a click on the map leaves the focus with the widget that has it.
+    setFocusPolicy(Qt::TabFocus);
     setMinimumSize(1, 1);
 
     // currentInputs() reads the size back from layoutTrigger_, so the trigger must already exist,
@@ -55,6 +184,54 @@
     // segment it came from.
     panel_->onPointerEntered = [this] { interaction_.updateHover(std::nullopt); };
     interaction_.onPanelsChanged = [this] { refreshPanel(); };
+
+    auto onKey = [this](int key) {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return moveHighlight(*viewModel_, segments(), key);
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const MapSegment* segment = highlightedSegment(*viewModel_, segments());
+            if (!segment)
+                return false;
+            if (!segment->isNodeSegment() || !segment->node->isDirectory()) {
+                interaction_.act(*segment, false);
+                return true;
+            }
+            // A copy, as the layout for the new focus replaces the segment.
+            const FileNodePtr folder = segment->node;
+            viewModel_->focus(folder);
+            highlightFirst(*viewModel_, segments());
+            return true;
+        }
+        case Qt::Key_Backspace: {
+            const FileNodePtr left = viewModel_->focusedNode();
+            viewModel_->focusParent();
+            if (!left || !(viewModel_->focusedNode() != left))
+                return false;
+            viewModel_->setHighlightedNodeID(left->id());
+            return true;
+        }
+        case Qt::Key_Escape:
+            if (!showingInaccessibleInfo() && !hiddenInfoParent())
+                return false;
+            interaction_.closePanels();
+            return true;
+        default:
+            return false;
+        }
+    };
+    // The highlight is what shows that the map has the keyboard focus.
+    auto onTab = [this](bool entered) {
+        if (!entered)
+            viewModel_->setHighlightedNodeID(std::nullopt);
+        else if (!highlightedSegment(*viewModel_, segments()))
+            highlightFirst(*viewModel_, segments());
+    };
+    new MapKeyFilter(this, onKey, onTab);
 
     auto onInputs = [this] { inputsMayHaveChanged(); };
     auto onOverlay = [this] { overlayChanged(); };
